ReplayController keeps the recorded windows of 3D and flat bodies under the same rules, but spells those rules out separately for each kind. Trimming the window to FramesMax, picking the pose to rewind to, and finding the pose of an exact step are each written twice. A later correction to one copy can easily miss the other, and the two kinds of body would then replay differently. Please have each of these window rules stated once and shared by both kinds of body. Recording, rewinding and playback must behave exactly as they do now.

A recorded window is a std::deque of frames, of type FrameData for a 3D body and FlatFrameData for a flat one. The two types hold different poses, but both carry an integer frameIdx, and every operation on the window depends on that field or on the size of the deque alone. The present code still treats them as unrelated. FrameAt accepts only std::deque<FrameData>, so the flat loop in PlayStep has to repeat its binary search inline.

The same thing happens in two more operations. RecordStep pushes a frame and then pops from the front while the size exceeds ReplayManager::FramesMax, once per kind of body. Rewind runs std::upper_bound on frameIdx and steps back one element, or takes the front when there is nothing earlier, again once per kind. Apart from the frame type, the copies are identical. Nothing is wrong with the results today. The cost is that the rule for choosing a rewind pose, for instance, has two places where it can drift.

I want three small function templates in the anonymous namespace, each with the frame type as its parameter. AppendFrame pushes and trims, FrameAtOrBefore picks the rewind pose, and FrameAt becomes a template with its body otherwise unchanged. The compiler deduces the type from the deque, so no call has to name it. Any existing call that passes a std::deque<FrameData> still gets a const FrameData* back, which matters because FindFrame is public, the tests call it, and it probably relies on FrameAt.

A larger step would be to merge the per-body loops themselves, or to make RigidbodyData and FlatBodyData one template. I decide against both. The loops differ in substance: the flat one in PlayStep skips bodies of type Static, and an inactive flat body is placed through SetPosition and SetRotation on the body. Hiding those differences behind callbacks would make the code harder to follow. The data structs live in the header and are exposed through accessors, so changing them would reach other files. The window is the part that is truly the same, so I share that and leave the physics calls where they are.

A rewind example shows that the selection is unchanged. Suppose a window holds frames for steps 10, 11 and 14, and the replay begins at step 12. The present std::upper_bound stops at 14, the first frame with a greater index, and std::prev gives the frame of step 11. FrameAtOrBefore performs the same search and returns the same frame. If the replay begins at step 5, the search stops at begin(), and both versions return the front, step 10. For step 14 the search reaches end(), and the result is the frame of step 14 itself.

Playback needs the stricter lookup, and I keep the two apart on purpose. With the same window and step 12, std::lower_bound lands on 14, whose index does not match, so the present flat loop continues and the body is not moved. FrameAt returns null in that case and the loop still continues. For step 15 the search reaches end(), which also becomes null. For step 11 both versions find the frame and use its position and angle. Using the at-or-before lookup here would instead send the body to an older pose, which would be a change of behaviour.

Recording keeps its bound. FramesMax is 200, so a window holding steps 0 to 199 grows to 201 entries when step 200 arrives, and one pop_front leaves steps 1 to 200. AppendFrame does this in the same order: push first, then trim. I keep the while loop rather than reducing it to an if, because the aim is to move the rule, not to alter it.

Two details need care. FrameAtOrBefore returns a reference into the deque and calls front() when no earlier frame exists, so it requires a non-empty window. Both places in Rewind already skip empty windows just before the lookup, and I leave those checks in place and state the requirement in the comment. The other detail is the flat call to AppendFrame, which passes a braced list of step, position and rotation. A braced list takes no part in deduction, so the type comes from the deque and the list then initialises a FlatFrameData, as it does for push_back now.

The comments should follow the rules to their new home. The remark that frames arrive in step order, and that the window is therefore sorted, belongs with AppendFrame, because both searches rely on it. The explanation that a window starting later than the replay shows its oldest pose belongs with FrameAtOrBefore, where it then covers flat bodies as well.

No signature in the header changes, so the manager's calls to RecordStep, Rewind and PlayStep compile as before. The existing replay tests should pass untouched. Useful checks to pin down would run a 3D and a flat body through the same steps: a recording longer than 200 steps keeps the newest 200 for both, a rewind to a step before the window places both at their oldest pose, and a played step without a frame moves neither.

@@ -26,11 +26,31 @@
   return {frameIdx, t.position(), t.rotation()};
 }
 
-// The frame of step `frameIdx`, or null. Frames are appended in step order, so the window is
-// sorted.
-const FrameData* FrameAt(const std::deque<FrameData>& frames, int frameIdx) {
+// The rolling window of a body's poses, the same for 3D and flat bodies (Frame is FrameData or
+// FlatFrameData).
+
+// Appends the newest frame, dropping the oldest beyond FramesMax. Frames are appended in step
+// order, so the window is sorted.
+template <class Frame>
+void AppendFrame(std::deque<Frame>& frames, const Frame& frame) {
+  frames.push_back(frame);
+  while (frames.size() > size_t(ReplayManager::FramesMax)) frames.pop_front();
+}
+
+// The frame of step `frameIdx`, or the nearest earlier one; a window that starts later than that
+// step gives its oldest frame. The window must not be empty.
+template <class Frame>
+const Frame& FrameAtOrBefore(const std::deque<Frame>& frames, int frameIdx) {
+  auto it = std::upper_bound(frames.begin(), frames.end(), frameIdx,
+                             [](int idx, const Frame& f) { return idx < f.frameIdx; });
+  return it == frames.begin() ? frames.front() : *std::prev(it);
+}
+
+// The frame of exactly step `frameIdx`, or null.
+template <class Frame>
+const Frame* FrameAt(const std::deque<Frame>& frames, int frameIdx) {
   auto it = std::lower_bound(frames.begin(), frames.end(), frameIdx,
-                             [](const FrameData& f, int idx) { return f.frameIdx < idx; });
+                             [](const Frame& f, int idx) { return f.frameIdx < idx; });
   return it != frames.end() && it->frameIdx == frameIdx ? &*it : nullptr;
 }
 
@@ -187,14 +207,12 @@
   for (RigidbodyData& data : bodyData_) {
     engine::Rigidbody* rb = data.rb.get();
     if (!rb) continue;
-    data.frames.push_back(CurrentPose(*rb, frameIdx));
-    while (data.frames.size() > size_t(ReplayManager::FramesMax)) data.frames.pop_front();
+    AppendFrame(data.frames, CurrentPose(*rb, frameIdx));
   }
   for (FlatBodyData& data : flatBodyData_) {
     engine::Rigidbody2D* rb = data.rb.get();
     if (!rb) continue;
-    data.frames.push_back({frameIdx, rb->position(), rb->rotation()});
-    while (data.frames.size() > size_t(ReplayManager::FramesMax)) data.frames.pop_front();
+    AppendFrame(data.frames, {frameIdx, rb->position(), rb->rotation()});
   }
 }
 
@@ -232,11 +250,7 @@
     rb->SetKinematic(true);
     rb->SetInterpolate(false);  // no smear from the live pose to the rewound one
     if (data.frames.empty()) continue;
-    // The pose at the first step, or the nearest earlier one; a window that starts later than the
-    // replay shows its oldest pose until the playback reaches it.
-    auto it = std::upper_bound(data.frames.begin(), data.frames.end(), replayFrameIdx,
-                               [](int idx, const FrameData& f) { return idx < f.frameIdx; });
-    const FrameData& first = it == data.frames.begin() ? data.frames.front() : *std::prev(it);
+    const FrameData& first = FrameAtOrBefore(data.frames, replayFrameIdx);
     PlaceBody(*rb, first.position, first.rotation);
   }
   for (FlatBodyData& data : flatBodyData_) {
@@ -254,9 +268,7 @@
     rb->SetAngularVelocity(0);
     rb->SetInterpolate(false);
     if (data.frames.empty()) continue;
-    auto it = std::upper_bound(data.frames.begin(), data.frames.end(), replayFrameIdx,
-                               [](int idx, const FlatFrameData& f) { return idx < f.frameIdx; });
-    const FlatFrameData& first = it == data.frames.begin() ? data.frames.front() : *std::prev(it);
+    const FlatFrameData& first = FrameAtOrBefore(data.frames, replayFrameIdx);
     rb->SetPosition(first.position);
     rb->SetRotation(first.angle);
   }
@@ -307,15 +319,14 @@
   for (const FlatBodyData& data : flatBodyData_) {
     engine::Rigidbody2D* rb = data.rb.get();
     if (!rb || rb->bodyType() == engine::RigidbodyType2D::Static) continue;
-    const auto it = std::lower_bound(data.frames.begin(), data.frames.end(), replayFrameIdx,
-                                     [](const FlatFrameData& f, int idx) { return f.frameIdx < idx; });
-    if (it == data.frames.end() || it->frameIdx != replayFrameIdx) continue;
+    const FlatFrameData* frame = FrameAt(data.frames, replayFrameIdx);
+    if (!frame) continue;  // no pose for this step: the body stays
     if (rb->sceneObject().activeInHierarchy()) {
-      rb->MovePosition(it->position);
-      rb->MoveRotation(it->angle);
+      rb->MovePosition(frame->position);
+      rb->MoveRotation(frame->angle);
     } else {
-      rb->SetPosition(it->position);
-      rb->SetRotation(it->angle);
+      rb->SetPosition(frame->position);
+      rb->SetRotation(frame->angle);
     }
   }
   for (const RigidbodyData& data : bodyData_) {
